The tests that run samples through the allpass chains let some plausible mistakes pass. The 1 kHz sine test measures only the combined amplitude, so it cannot tell whether path A leads path B or trails it. The interleaving test runs two channels but checks the output of just the first. Nothing compares processed samples with the frequency response that the quadrature test relies on. We want the sample tests to pin the direction of the lead, both interleaved channels, and agreement with the response at several common rates, from the low band edge to the high one.

The 1 kHz test reduces each pair of outputs to 0.5 * std::sqrt (a * a + b * b) and tracks the lowest and highest value. That is a good check for equal amplitudes and for a 90 degree distance, because an error in either shows up as ripple. It is also symmetric in a and b, and both are squared. If the two outputs were exchanged, or one of them were negated, the measured amplitude would be exactly the same. The header promises that path A leads path B, and this test does not hold the processed samples to that promise.

Two consecutive samples make the gap concrete. Suppose the outputs are (0.5, 0) and then, one sample of 1 kHz at 44100 later, about (0.4949, 0.0710). The amplitude is 0.25 for both, and the bounds 0.249992 and 0.250008 accept it. With the paths exchanged the points are (0, 0.5) and (0.0710, 0.4949), and the amplitude is again 0.25. The present lines therefore accept a pair that runs the wrong way round.

What separates the two cases is the direction in which the point (a, b) turns. The cross product previousA * b - a * previousB is about 0.0355 in the first case and about -0.0355 in the second. For two sines of equal amplitude and a fixed phase difference, this product does not vary from sample to sample, so its smallest value over the measured half is a steady figure. Requiring it to exceed 0.035 pins the sign and also leaves room for the tiny phase error of the design. I update previousA and previousB on every sample, outside the measuring condition, so that the first measured sample already has a real predecessor.

The interleaving test has a different hole. It feeds a second signal into the shared array at offset 1, but it discards the result. Only y0 is compared with a run that has its own state. State that leaks from the second channel into the first is caught, whereas state that leaks the other way is not. At n = 0 the first input is 0 and the second is 0.2, and today whatever the second call returns for that 0.2 goes unchecked.

I give each channel its own separate state array and compare both outputs. The second input goes into x1, so the shared run and the separate run receive the identical double and the expression is not evaluated twice. Exact equality stays justified for the second channel for the same reason as for the first: both runs do the same arithmetic and differ only in stride.

The third gap is between two ways of evaluating a chain. chainResponse multiplies section responses, and biquadResponse uses all five coefficients of a section. processAllpassChain is a separate recursion that reads only b0, b1 and a1. If the two ever disagreed, for example because a section gained a second-order term, the response could still look right while the audio was wrong. I want a test that ties them together.

The direct way is to feed a unit sine into each path and wait until the output is steady. From then on each sample should equal the same sine, scaled by the magnitude of the response and shifted by its phase, and steadySine computes exactly that. I considered running the existing amplitude check at more rates instead, but its bounds are tight figures for one tone at one rate. Other tones would need looser bounds, and the individual phase of each path would still go unchecked. Comparing with the response needs no table of expected figures.

I choose five rates and three tones: 20 Hz, 1000 Hz and 0.4 * fs. The outer two are the band edges that the header states. At 44100, for example, the tones are 20, 1000 and 17640 Hz. Samples 0 to 44099 only settle the state, and samples 44100 to 48509 are compared, which is two full periods of the 20 Hz tone.

The settling time matters because the slowest poles sit close to 1, and more so as the rate rises. Their decay in seconds should be nearly constant, since the low band edge is fixed at 20 Hz, so a wait of one second scales properly with fs. I estimate that the transient is far below 1e-8 by then. Rounding should also stay well below that, even though w * n reaches several hundred thousand radians at the highest rate. The limit of 1e-8 is therefore comfortable, yet any real mismatch in gain or phase would exceed it.

I start fresh state arrays for every tone, so that no combination inherits the previous one's tail. I keep only the worst error per combination and print the rate and the tone with it, so a failure gives one line instead of thousands. The amplitude bounds of the 1 kHz test stay as they are, and the first channel's comparison remains just as strict.

@@ -39,6 +39,13 @@
     // wrapped angles could be off by a full turn: -170 for A and 100 for B give -270, where the
     // lead is 90.
     return std::arg (chainResponse (design.pathA, w) / chainResponse (design.pathB, w)) * 180.0 / pi;
+}
+
+// Sample n of what a chain with this response settles to when fed std::sin (radiansPerSample * n):
+// the same sine, scaled by the magnitude of the response and shifted by its phase.
+double steadySine (std::complex<double> response, double radiansPerSample, int n)
+{
+    return std::abs (response) * std::sin (radiansPerSample * n + std::arg (response));
 }
 } // namespace
 
@@ -154,6 +161,8 @@
 TEST (HilbertDesign, HalfMagnitudeOfAnalyticSineAt1kHz)
 {
     const double fs = 44100;
+    // The outputs one sample back show which way the point (a, b) turns.
+    double previousA = 0.0, previousB = 0.0, smallestTurn = 1.0;
     const Quill::HilbertDesign d = Quill::designHilbertPair (fs);
     // One state value per section, starting from silence.
     std::vector<double> stateA (d.pathA.size()), stateB (d.pathB.size());
@@ -174,10 +183,17 @@
             const double amplitude = 0.5 * std::sqrt (a * a + b * b);
             lowest = std::min (lowest, amplitude);
             highest = std::max (highest, amplitude);
+            // The amplitude is blind to signs and to a swap of the paths. While A leads B, the
+            // point (a, b) turns anticlockwise and this cross product stays at about 0.0355, which
+            // is 0.25 times the sine of the phase step per sample. Otherwise it is negative.
+            smallestTurn = std::min (smallestTurn, previousA * b - a * previousB);
         }
+        previousA = a;
+        previousB = b;
     }
     EXPECT_GE (lowest, 0.249992);
     EXPECT_LE (highest, 0.250008);
+    EXPECT_GT (smallestTurn, 0.035);
 }
 
 // Several channels share one state array, section-major: channels must not interact.
@@ -187,17 +203,51 @@
     const int count = (int) d.pathA.size();
     // The shared array holds two values per section. Channel 0 starts at offset 0 and channel 1 at
     // offset 1, both with a stride of 2.
-    std::vector<double> shared ((size_t) count * 2), alone ((size_t) count);
+    std::vector<double> shared ((size_t) count * 2), alone0 ((size_t) count), alone1 ((size_t) count);
     for (int n = 0; n < 200; ++n)
     {
-        const double x = std::sin (0.1 * n);
-        const double y0 = Quill::processAllpassChain (d.pathA.data(), count, shared.data(), 2, x);
-        // The second channel gets a different signal, so state leaking from it would alter channel
-        // 0 on a later sample.
-        Quill::processAllpassChain (d.pathA.data(), count, shared.data() + 1, 2, -3.0 * x + 0.2);
+        // The channels get different signals, so state leaking either way would alter the other
+        // channel on this sample or a later one.
+        const double x0 = std::sin (0.1 * n);
+        const double x1 = -3.0 * x0 + 0.2;
+        const double y0 = Quill::processAllpassChain (d.pathA.data(), count, shared.data(), 2, x0);
+        const double y1 = Quill::processAllpassChain (d.pathA.data(), count, shared.data() + 1, 2, x1);
         // Exact equality is fair here, since both runs do the same arithmetic on the same input
         // and differ only in stride.
-        EXPECT_EQ (y0, Quill::processAllpassChain (d.pathA.data(), count, alone.data(), 1, x)) << n;
+        EXPECT_EQ (y0, Quill::processAllpassChain (d.pathA.data(), count, alone0.data(), 1, x0)) << n;
+        EXPECT_EQ (y1, Quill::processAllpassChain (d.pathA.data(), count, alone1.data(), 1, x1)) << n;
+    }
+}
+
+// The processed samples must be the ones the frequency response predicts, in both paths.
+TEST (HilbertDesign, ProcessedSinesFollowTheResponse)
+{
+    for (double fs : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const Quill::HilbertDesign d = Quill::designHilbertPair (fs);
+        // One second lets the start-up transient die away; the tenth of a second after it is
+        // compared, which is two periods of the lowest tone.
+        const int settled = (int) fs, end = settled + settled / 10;
+        for (double hz : { 20.0, 1000.0, 0.4 * fs })
+        {
+            const double w = 2.0 * pi * hz / fs;
+            const std::complex<double> responseA = chainResponse (d.pathA, w);
+            const std::complex<double> responseB = chainResponse (d.pathB, w);
+            std::vector<double> stateA (d.pathA.size()), stateB (d.pathB.size());
+            double worst = 0.0;
+            for (int n = 0; n < end; ++n)
+            {
+                const double x = std::sin (w * n);
+                const double a = Quill::processAllpassChain (d.pathA.data(), (int) d.pathA.size(), stateA.data(), 1, x);
+                const double b = Quill::processAllpassChain (d.pathB.data(), (int) d.pathB.size(), stateB.data(), 1, x);
+                if (n >= settled)
+                {
+                    worst = std::max (worst, std::abs (a - steadySine (responseA, w, n)));
+                    worst = std::max (worst, std::abs (b - steadySine (responseB, w, n)));
+                }
+            }
+            EXPECT_LE (worst, 1e-8) << fs << " " << hz;
+        }
     }
 }
 
